A log appender that a game adds with Log::AddAppender before the engine driver starts is silently dropped at start-up, so it misses every record from then on, including the start-up ones. Such appenders should keep receiving records, in their original order, after the platform's own appender. One of the same type as the platform's appender should still be dropped, so that no record is written twice.

InitLog picks the appender for the current platform and passes it to Log::SetAppender, which replaces the whole list. That is right for the default appender the log begins with, but it also throws away whatever the game has put behind it with Log::AddAppender. A game that attaches a file or crash-report sink early, to catch start-up problems, loses it when the driver starts, and nothing tells it so.

The log's own contract gives a clean way to tell the two kinds apart. The list initially holds one SimpleLogger, SetAppender makes a list of one, and AddAppender always appends. So the entry at index 0 is the default or the one last set, and everything from index 1 on was added deliberately. I take a copy with Log::Appenders, set the platform appender, then add the later entries back in order. Simply calling AddAppender for the platform appender would be shorter, but the default appender would stay and keep writing alongside it. An appender the game gave to SetAppender is still replaced, as it is today.

On iOS, a list of SimpleLogger and a game sink becomes just IOSLogAppender under the present lines; with the change it becomes IOSLogAppender followed by the sink. A game may also have added an IOSLogAppender itself to get early records in the engine log. Today that still ends as one IOSLogAppender, but keeping every added entry would leave two, and each record would appear twice. I therefore compare dynamic types with typeid and leave out an added appender whose type is exactly that of the platform appender. A class derived from it has a different type and is kept, since it probably does something of its own. This needs the typeinfo header.

Null entries need care, because AddAppender may have been given one and dereferencing it for the type comparison would be wrong. The log skips null appenders when it records, so not carrying them over loses no output. A driver that starts again after the first one is gone also behaves well: the old platform appender sits at index 0 and is replaced, so platform appenders do not pile up. The facade offers no single operation that swaps only the first entry, so a record logged by another thread between SetAppender and the following AddAppender calls can miss the game's sinks, and an appender added by another thread after the copy is taken can be lost. Start-up happens on the main thread, and I accept that short window.

A test should add two recording appenders before the start and check that both follow the platform appender in order and receive a record logged afterwards. Another should add an appender of the platform's type and expect just one in the list. A third should call SetAppender before the start and confirm that this appender is still replaced.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <locale>
 #include <memory>
+#include <typeinfo>
 
 #include "client/core/VeskEngine.h"
 #include "client/core/VeskPlugins.h"
@@ -18,6 +19,23 @@
 using namespace Tech::Vesk::Logger;
 
 namespace {
+
+// Puts `platform` at the head of the log, in place of the appender there (the
+// default one, or the one last given to Log::SetAppender), and keeps the
+// appenders that the game added behind it with Log::AddAppender, in order.
+// An added appender of the platform appender's own type is left out: the two
+// would write every record twice.
+void InstallPlatformAppender(const std::shared_ptr<ILogAppender>& platform) {
+    const auto previous = Log::Appenders();
+    const ILogAppender& installed = *platform;
+    Log::SetAppender(platform);
+    for (std::size_t i = 1; i < previous.size(); ++i) {
+        if (!previous[i]) continue;  // the log would skip it anyway
+        const ILogAppender& added = *previous[i];
+        if (typeid(added) == typeid(installed)) continue;
+        Log::AddAppender(previous[i]);
+    }
+}
 
 // Waits `time` seconds of scaled game time, then calls its callback once.
 class DelayRoutine final : public Engine::IRoutine {
@@ -74,7 +92,9 @@
         case Engine::Platform::IOS: appender = std::make_shared<IOSLogAppender>(); break;
         default: appender = std::make_shared<SimpleConsoleLogger>(); break;
     }
-    Log::SetAppender(appender);
+    // Not a plain SetAppender: the game may have added its own appenders
+    // before the start, and they have to hear the start-up records too.
+    InstallPlatformAppender(appender);
 }
 
 void VeskEngineCom::initEngine() {
